When the Secret Service refuses a write, for instance because its collection is locked, FallbackSecretStore puts the new secret in the file store, but the service may still hold the previous one. Once the service answers again, read() returns that outdated secret although add() reported success. A readable copy in the file store should win over the service's copy, so that callers get back what they last stored. For that to be safe, add() must report the file store's error when the service took the secret but an earlier file copy could not be deleted.

The weakness is in how read() chooses between two copies. It asks the service first and returns at once when the service reports success, so the file store is never consulted in that case. That is right only if the service's copy is always the latest, and add() does not guarantee this. When m_service->add() gives anything but success, add() falls through to m_file->add() and returns that status, and whatever the service already held for the same address stays there.

Take an item whose value in the service is "A". The collection becomes locked and a caller stores "B". The service refuses with interactionNotAllowed, the file store takes "B", and add() returns 0. While the collection stays locked, read() gets interactionNotAllowed from the service and success from the file, so it returns "B". After the unlock, the service answers with "A" and read() returns "A". The caller sees an old password or token reappear, with no error at any step. With the file's copy winning, the same read returns "B" before and after the unlock.

No timestamp is needed to decide which copy is newer, because add() already implies it. A write that the service takes is followed by deleting the file copy, so a copy that is still in the file store comes from a write that the service did not take afterwards. The one exception is a deletion that fails, and add() currently ignores the status of m_file->remove(). Today that is mostly harmless, since the service's copy hides the leftover. Once the file wins, a leftover would hide the new secret, so the two functions have to change together.

I therefore make add() look at the result of the deletion. The statuses success and itemNotFound both mean that no file copy remains. So does invalidParameter, which the file store gives for a name too long for a file: such an item can live in the service but can never have had a file. Any other status is returned to the caller. If the deletion gives ioError, add() returns -36 where it returned 0 before, and read() keeps returning the earlier file copy as long as that copy is readable. This is stricter, but a write that later reads do not reflect should not be called a success.

I considered deleting the service's old copy whenever the file store takes a write. That would fail in the very case that matters, because a service that refuses a write while locked will probably refuse a removal too, and a service that hangs would cost the caller a second timeout. I also considered having read() move the file's copy into the service. That turns a read into a write, and without a lock across both stores it could overwrite a newer value stored by another thread. Choosing the right copy at read time needs neither.

The other outcomes of read() should stay as they are. If the service is null or notAvailable, the file's answer stands. If the service has the item and the file store reports ioError or invalidParameter, the service's copy is still returned, so a broken file does not make a working service useless. The cost is that an unreadable file might hold a newer value that the caller does not learn about, and I accept that because it matches today's result. If neither store has a copy, interactionNotAllowed from the service together with itemNotFound from the file still gives interactionNotAllowed.

I keep the order of the calls, service first and then file, which matches the documented behaviour of the class. The price is one small file lookup on reads that the service alone used to answer, which should be negligible next to a D-Bus call. The comment at the top of the file has to state the new rule, because both functions now depend on it.

A test should put "A" in the service and "B" in the file store under one address and expect "B" from read(). It should then store "C" through the fallback store with the service usable, and expect "C" from read() and no file copy. Two more cases are worth pinning down: an overlong account name, where add() must still return success once the service took the item, and a file copy that cannot be deleted, where add() must return the file store's error. These tests probably need a Secret Service on a private session bus, since the constructor takes the concrete store types.

@@ -1,12 +1,27 @@
 /*
  * Puts two secret stores behind one interface, asking the service before the file. It remembers no
  * choice between calls, so an item may go to the file in one call and to the service in a later
- * one; hence add() drops the file copy after the service took the item, and remove() tries both. A
- * null service counts as notAvailable, but the file store must not be null.
+ * one, and both may hold a copy. The file's copy is then the later write: one that the service
+ * refuses goes to the file and leaves the service's old copy alone, while one that the service
+ * takes is followed by dropping the file copy, and add() fails if that fails. Hence read() lets
+ * the file's copy win, and remove() tries both. A null service counts as notAvailable, but the
+ * file store must not be null.
  */
 #include "platform/security/FallbackSecretStore.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a removal from the file store that gave this status leaves no copy there. A name too
+// long for a file cannot have one.
+bool leavesNoFileCopy(std::int32_t status)
+{
+    return status == SecretStatus::success || status == SecretStatus::itemNotFound
+        || status == SecretStatus::invalidParameter;
+}
+
+} // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<LibsecretStore> service, std::unique_ptr<FileSecretStore> file)
     : m_service(std::move(service))
@@ -24,28 +39,30 @@
 SecretReadResult FallbackSecretStore::read(std::string_view service, std::string_view account)
 {
     SecretReadResult fromService{SecretStatus::notAvailable, {}};
-    if (m_service) {
+    if (m_service)
         fromService = m_service->read(service, account);
-        if (fromService.status == SecretStatus::success)
-            return fromService;
-    }
     SecretReadResult fromFile = m_file->read(service, account);
-    // An unavailable service says nothing about the item, so the file's answer stands. Otherwise
-    // the service's status can matter: interactionNotAllowed there and itemNotFound in the file
-    // gives interactionNotAllowed.
+    // A copy in the file is the later write, even if the service has one too. An unavailable
+    // service says nothing about the item, so the file's answer stands then as well.
     if (fromFile.status == SecretStatus::success || fromService.status == SecretStatus::notAvailable)
         return fromFile;
-    // Both missing: the file's "not found" is as good as the service's.
+    // A file that cannot be read does not hide the service's copy.
+    if (fromService.status == SecretStatus::success)
+        return fromService;
+    // No copy from either. The service's status can matter: interactionNotAllowed there and
+    // itemNotFound in the file gives interactionNotAllowed.
     return fromFile.status == SecretStatus::itemNotFound ? fromService : fromFile;
 }
 
 std::int32_t FallbackSecretStore::add(std::string_view service, std::string_view account, std::string_view bytes)
 {
     if (m_service && m_service->add(service, account, bytes) == SecretStatus::success) {
-        // One copy only: a stale file would come back if the service went away later.
-        m_file->remove(service, account);
-        return SecretStatus::success;
+        // One copy only: read() prefers the file, so a stale one would hide the new bytes. If it
+        // cannot be dropped, the write has not taken effect and the caller must know.
+        const std::int32_t fromFile = m_file->remove(service, account);
+        return leavesNoFileCopy(fromFile) ? SecretStatus::success : fromFile;
     }
+    // Whatever the service still holds of the address is outdated once the file has the bytes.
     return m_file->add(service, account, bytes);
 }
 
